The chart page gives no sign of which X_GRID and Y_GRID_CNT values it accepts, so users learn the limits only after a value is refused. Hovering over either field should show its permitted range, and the X_GRID range should follow the chosen chart width.

When a chart width is chosen, `ChooseWidth` stores its seconds and puts the row's default step into `m_xGrid`. The constructor stores the seconds for the stored width too, and fills `m_xGrid` with the step that `ChooseChartWidth` returns for the stored width and grid. Neither place tells the user how far the step may move from that default. The check declared for X_GRID accepts values from a hundredth of the chart width up to the width itself, so the limits shift with every width. The vertical count has fixed limits, and these are not shown where the fields are filled either. A page of the option sheet checks its fields when it is left, so a user probably first meets these limits as a refusal.

I put the ranges into tooltips. Writing them into the form's labels would also work, but it would make the rows wider and change texts that are always on screen. The numbers come from `OptionLimits`, which the option checks declare next to the check functions, so I do not repeat literals that could drift from them. The lower X_GRID limit goes through `FormatOptionNumber`, the same formatting that the grid text uses, so both read alike.

The X_GRID tooltip has to be set in two places: once in the constructor for the width shown at start, and again in `ChooseWidth`. If only the constructor set it, it would go stale at the first choice of another width. A small helper that takes the width in seconds keeps the two texts identical. The Y_GRID_CNT limits do not depend on anything the user picks, so setting that tooltip once is enough.

With a stored width of 10 seconds, the present lines select the row, keep its seconds and fill in the grid step, but set no tooltip. The new lines also give `m_xGrid` the tooltip "Range : 0.1 ~ 10 sec". If the user then chooses the 1 hour row, the step becomes 600 as it does today, and the tooltip becomes "Range : 36 ~ 3600 sec". The count field shows "Range : 8 ~ 64". A test should pin the X_GRID tooltip at construction and after a width is activated, and should confirm that the grid text itself is still the row's step.

@@ -23,6 +23,13 @@
 QString FromView(std::string_view text) {
     // The width and digit labels come from string_view tables and are read as Latin-1.
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The steps CheckXGrid takes for a chart width, as the tooltip of the grid field shows them.
+QString XGridRangeText(int widthSeconds) {
+    const double finest = widthSeconds / OptionLimits::kXGridMinDivisor;
+    return QStringLiteral("Range : %1 ~ %2 sec")
+        .arg(QString::fromStdString(FormatOptionNumber(finest)), QString::number(widthSeconds));
 }
 
 } // namespace
@@ -52,6 +59,11 @@
     m_xWidth->setCurrentIndex(width.row);
     m_widthSeconds = width.seconds;
     m_xGrid->setText(QString::fromStdString(FormatOptionNumber(width.gridSeconds)));
+    // The grid step's range depends on the width, so ChooseWidth renews it; the count's is fixed.
+    m_xGrid->setToolTip(XGridRangeText(width.seconds));
+    m_yGridCnt->setToolTip(QStringLiteral("Range : %1 ~ %2")
+                               .arg(QString::number(OptionLimits::kYGridMin),
+                                    QString::number(OptionLimits::kYGridMax)));
     for (std::string_view digits : kDecimalDigitChoices)
         m_decimalDigit->addItem(FromView(digits));
     // A stored count outside the list shows no choice and stays as it is unless one is chosen.
@@ -93,6 +105,7 @@
 
 void CChartPage::ChooseWidth(int row) {
     const ChartWidthChoice width = ChartWidthOfRow(row);
+    m_xGrid->setToolTip(XGridRangeText(width.seconds));
     m_widthSeconds = width.seconds;
     m_xGrid->setText(QString::fromStdString(FormatOptionNumber(width.gridSeconds)));
 }
